The tests for `qldb::map` store each key once, so nothing exercises a map opened with `allow_dups`. That setting changes what `put`, `get`, `insert`, `erase` and the walks mean for a repeated key, and a mistake in passing it through would go unnoticed. Please cover it for hash and btree maps: a repeated key in a plain map and in one with duplicates, a reopen, removal, and a walk started at such a key. Also cover the refusal when duplicates are asked of an existing hash map made without them, including its status and that no descriptor stays open.

The gap starts in the shared pieces of this test file. `creating` sets `type`, `create` and `safety` and leaves `params` empty, so a map opened with its options takes one value per key. `fill` stores `kRecords`, whose four keys are all different. Between them, the helpers never produce a second `put` of the same key, and they never ask for a map in which that second `put` would mean something else.

That matters because `allow_dups` changes the contract of nearly every operation on `qldb::map`. With it, `put` adds a further value instead of replacing the old one, `get` answers with the first value, `insert` still refuses a key that is there, and `erase` takes every record of the key. The C++ class copies `open_options::params` and hands a pointer to the C layer. If that pointer were lost, every map would silently behave as a plain one, and a program relying on several values would keep just the last.

I want the comparison to rest on the same input for both kinds of map. So `fill` gets a second parameter that defaults to `kRecords`, which leaves the existing `fill(m)` calls doing what they do now. Beside it I add `kRepeated`, where `bob` appears with the values 22, 23 and 24, between one `alice` and one `carol`. A separate loop of `put` calls in each test would work too, but it would hide the fact that only the open options differ.

For the options I add `with_duplicates`, which starts from `creating` and sets `allow_dups` in a zeroed `qldb_open_params`. The alternative is a boolean argument on `creating`, but a bare `true` at a call site says little, and the name of a second helper says what is wanted. Zeroing the struct keeps the cache at Berkeley DB's default and gives no estimate of the number of records, so duplicates are the only thing tuned.

Here is what the two inputs give. `fill(m)` with `kRecords` stores four records, and that result is the same whether duplicates are allowed or not, so it cannot tell the two kinds of map apart. `fill(single, kRepeated)` on a plain map makes five `put` calls and leaves three records, with `bob` at 24. The same call on a map opened through `with_duplicates` leaves all five records, and `get("bob")` gives 22. Any loss of the option shows up at once as three records instead of five.

The new test also pins down `insert`. One could expect it to add a value in a map that takes several, yet the layer's contract says that the no-overwrite flag keeps an existing key as it is. So `insert("bob", "25")` must return false, and the walk afterwards must still match `kRepeated`. Checking the whole contents after the refusal is stronger than checking the return value alone, because a stray 25 would otherwise go unseen.

Then the map is closed and opened again with the same options. This shows that the further values reach the file and do not just live in the handle's cache. I deliberately reopen with `allow_dups` set. The contract says that an existing map keeps what it was created with and that asking otherwise fails, but it does not spell out whether leaving the setting off counts as asking otherwise. I would rather not fix an answer to that in a test.

For removal, a single `erase("bob")` must return true and a second one false, which is only possible if the first call took all three values. After that, `get` finds nothing and only `alice` and `carol` remain. I finish by storing one new value, 9, under `bob` and reading it back. If an old value were still present, `get` would return 22 or one of its neighbours instead, so this catches a removal that merely hides records.

Order needs some care. Hash maps walk in an order of their own, so the whole-map comparisons go through `qldb_test::sorted`, as a hash map requires. Within one key, I store the values in ascending order. That way the expectation holds whether the records are compared as sorted pairs or in the order in which they were stored. The test does not claim to tell insertion order from sorted order, and the comment on `kRepeated` states how its values are arranged.

The walk from a key gets its own check, because `from("bob")` has to start at the first of the three values and then step through the others. What follows them differs: a btree map goes on to `carol`, while a hash map goes on to whatever its own order brings. I therefore require at least three records, cut the result to three and compare those with 22, 23 and 24. This lets one loop serve both types without assuming anything about the hash order.

The refusal belongs with the existing error cases. The map `m` is a hash map made by `creating`, so opening it through `with_duplicates("hash")` has to throw `qldb::error` with `EINVAL`. For the text I check only "opening map", the part that names the failed operation. The neighbouring case for a btree opened as hash has the same status, and its reason speaks of the map's type. That wording does not describe this refusal well, so I do not want to tie a second case to it.

The same refusal also deserves a place in the descriptor test. The failed open there uses a missing map, which is probably turned away before anything is open. A mismatch over duplicates is probably found only when Berkeley DB reads the existing file, after the lock descriptor has been opened, so it takes a later failure path. I expect the count to return to `before` there as well. Lastly, the comment at the top lists what the file covers, so it should mention several values under one key.

@@ -1,6 +1,7 @@
-// qldb::map, the C++ face of the map layer: records in and out, walks over
-// the whole map and from a key, descriptors closed on every path, the lock
-// each map holds while open, and errors that carry a status and its text.
+// qldb::map, the C++ face of the map layer: records in and out, several
+// values under one key, walks over the whole map and from a key, descriptors
+// closed on every path, the lock each map holds while open, and errors that
+// carry a status and its text.
 #include <sys/file.h>
 
 #include <cerrno>
@@ -31,6 +32,15 @@
     return o;
 }
 
+// The same, for a map that takes several values under one key.
+qldb::open_options with_duplicates(const char *type) {
+    qldb::open_options o = creating(type);
+    qldb_open_params params{};
+    params.allow_dups = 1;
+    o.params = params;
+    return o;
+}
+
 Records all(qldb::map &m) {
     Records out;
     for (auto [key, value] : m) out.emplace_back(key, value);
@@ -45,8 +55,12 @@
 
 const Records kRecords = {{"alice", "1"}, {"bob", "22"}, {"carol", ""}, {"dave", "4444"}};
 
-void fill(qldb::map &m) {
-    for (const auto &[k, v] : kRecords) m.put(k, v);
+// One key with several values, which are stored in ascending order.
+const Records kRepeated = {
+    {"alice", "1"}, {"bob", "22"}, {"bob", "23"}, {"bob", "24"}, {"carol", ""}};
+
+void fill(qldb::map &m, const Records &records = kRecords) {
+    for (const auto &[k, v] : records) m.put(k, v);
 }
 
 TEST(Map, RecordsGoInAndComeOut) {
@@ -76,6 +90,37 @@
     }
 }
 
+// A plain map keeps the last value put under a key. With allow_dups it keeps
+// them all: get gives the first, a walk every one, and erase removes them
+// together.
+TEST(Map, KeepsSeveralValuesUnderOneKey) {
+    for (const char *type : {"hash", "btree"}) {
+        SCOPED_TRACE(type);
+        ScratchDir dir;
+        qldb::map single(dir.map("s"), qldb::access::write, creating(type));
+        fill(single, kRepeated);
+        EXPECT_EQ(qldb_test::sorted(all(single)),
+                  (Records{{"alice", "1"}, {"bob", "24"}, {"carol", ""}}));
+
+        qldb::map m(dir.map("m"), qldb::access::write, with_duplicates(type));
+        fill(m, kRepeated);
+        EXPECT_EQ(m.get("bob"), std::optional<std::string_view>("22"));
+        // insert adds no further value to a key that is there.
+        EXPECT_FALSE(m.insert("bob", "25"));
+        EXPECT_EQ(qldb_test::sorted(all(m)), kRepeated);
+        m.close();
+
+        qldb::map again(dir.map("m"), qldb::access::write, with_duplicates(type));
+        EXPECT_EQ(qldb_test::sorted(all(again)), kRepeated);
+        EXPECT_TRUE(again.erase("bob"));
+        EXPECT_FALSE(again.erase("bob"));
+        EXPECT_EQ(again.get("bob"), std::nullopt);
+        EXPECT_EQ(qldb_test::sorted(all(again)), (Records{{"alice", "1"}, {"carol", ""}}));
+        again.put("bob", "9");
+        EXPECT_EQ(again.get("bob"), std::optional<std::string_view>("9"));
+    }
+}
+
 TEST(Map, WalksFromAKey) {
     ScratchDir dir;
     qldb::map bt(dir.map("bt"), qldb::access::write, creating("btree"));
@@ -92,6 +137,18 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), (std::pair<std::string, std::string>{"carol", ""}));
     EXPECT_EQ(from(h, "bz"), Records{});
+
+    // A key with several values: the walk starts at the first of them and
+    // goes through the others before any other key.
+    for (const char *type : {"hash", "btree"}) {
+        SCOPED_TRACE(type);
+        qldb::map d(dir.map(std::string("dup-") + type), qldb::access::write, with_duplicates(type));
+        fill(d, kRepeated);
+        Records walked = from(d, "bob");
+        ASSERT_GE(walked.size(), 3u);
+        walked.resize(3);
+        EXPECT_EQ(walked, (Records{{"bob", "22"}, {"bob", "23"}, {"bob", "24"}}));
+    }
 
     qldb::map empty(dir.map("e"), qldb::access::write, creating("btree"));
     EXPECT_EQ(all(empty), Records{});
@@ -127,6 +184,9 @@
         },
         std::runtime_error);
     EXPECT_EQ(qldb_test::open_descriptors(), before);
+    // The map is there, but was made without duplicates.
+    EXPECT_THROW(qldb::map(dir.map("m"), qldb::access::read, with_duplicates("hash")), qldb::error);
+    EXPECT_EQ(qldb_test::open_descriptors(), before);
     EXPECT_THROW(qldb::map(dir.map("missing"), qldb::access::read), qldb::error);
     EXPECT_EQ(qldb_test::open_descriptors(), before);
 }
@@ -160,6 +220,9 @@
              qldb::map m(dir.map("b"), qldb::access::read);
          },
          EINVAL, "not a map of the type asked for"},
+        {"duplicates asked of a map made without them",
+         [&] { qldb::map m(dir.map("m"), qldb::access::read, with_duplicates("hash")); }, EINVAL,
+         "opening map"},
         {"store into a map opened for reading", [&] { reader.put("k", "v"); }, EACCES, "storing a record"},
         {"closed map", [&] { (void)closed.get("k"); }, QLDB_ST_BAD_ARGUMENT, "the map is closed"},
     };
